The Windows SetStoredTimes accepts times that a FILETIME cannot express. A time before 1601, exactly at its start, or too far in the future can leave the file with its old or a wrong time without an error, as can a nanosecond part of a full second or more. Such input should fail with a clear error and leave the file untouched, so that tests never rely on a time that was not stored.

FileTimeOf computes a signed tick count and casts it to uint64_t without looking at the result. SetStoredTimes then passes it to SetFileTime and throws only if that call reports failure. The gap is that several bad inputs produce counts that SetFileTime does not reject. A count of zero means "keep the current time", and a count with all bits set tells Windows to stop updating that time through the handle. Both can succeed without storing anything. For a large enough seconds value the multiplication by kTicksPerSecond overflows, which is undefined behaviour and in practice usually wraps.

Take -11,644,473,600 s and 0 ns, the first instant of 1601. The present lines give 0 ticks, so the call can succeed while the old time stays in place. With 2,000,000,000,000 s the product is 2 * 10^19, beyond INT64_MAX, and a wrapped result is a positive count for an unrelated date. With the new check both inputs throw a runtime_error that states the seconds and nanoseconds. An ordinary input such as 0 s and 123,456,789 ns still becomes kUnixEpochTicks plus 1,234,567.

I check the parts before multiplying, because testing the finished count would come after the overflow. The lower bound is the second at which 1601 begins, and the upper bound comes from dividing the ticks left above the Unix epoch by kTicksPerSecond. That gives 910,692,730,085, which I treat as exclusive. FILETIME does reach partway into that second, but refusing all of it keeps the sum safe for any valid nanosecond part, and no sensible test needs that instant. A nanosecond part of 1,000,000,000 or more is refused too: today it carries into the next second, so the value read back would not equal the UnixTime that was passed. The first 100 ns of 1601 pass the range check but truncate to zero ticks, so zero is the one value the function refuses after the arithmetic. I use INT64_MAX rather than numeric_limits because windows.h may define max as a macro.

Since FileTimeOf can now throw, SetStoredTimes has to convert both times before it opens the handle. Otherwise the exception would skip CloseHandle and leak the handle. The new order also means that a bad modified time leaves the access time alone. One visible consequence is that a bad time combined with a missing path now reports the time instead of the path. The error type stays runtime_error, as for the other failures here, and the comment at the top gains a sentence about the refusal.

A Windows test should pin down that -11,644,473,600 s is refused with 0 ns and with 99 ns, while 100 ns gives one tick and passes the conversion. It should also cover 910,692,730,085 s and 1,000,000,000 ns, and confirm that the stored times are unchanged after each refusal. Whether a volume accepts times close to the limits depends on its file system, so round trips there still have to be checked. Existing tests probably use dates well inside the range.

@@ -2,7 +2,8 @@
  * Windows versions of the test file helpers, converting between Unix seconds plus nanoseconds and
  * FILETIME counts of 100 ns ticks since 1601. Each call opens the entry by path with attribute
  * access only, reads or writes the access and write times, and closes the handle before throwing
- * on failure. The creation time is passed as null, so it is left unchanged.
+ * on failure. The creation time is passed as null, so it is left unchanged. A time to store that
+ * FILETIME cannot express is refused before the entry is opened.
  */
 #include "tests/scan/facts_test_files.h"
 
@@ -19,11 +20,27 @@
 constexpr int64_t kTicksPerSecond = 10'000'000;
 // Ticks between 1601-01-01 and the Unix epoch.
 constexpr int64_t kUnixEpochTicks = 116'444'736'000'000'000;
+constexpr uint32_t kNanosecondsPerSecond = 1'000'000'000;
+// The Unix seconds that can be stored: from the start of 1601 up to, but not including, the second
+// in which the tick count would pass INT64_MAX.
+constexpr int64_t kFirstSecond = -kUnixEpochTicks / kTicksPerSecond;
+constexpr int64_t kEndSecond = (INT64_MAX - kUnixEpochTicks) / kTicksPerSecond;
 
+// Throws if FILETIME cannot express the time.
 FILETIME FileTimeOf(UnixTime time) {
+    // Checked before the multiplication, which could overflow otherwise.
+    const bool inRange = time.seconds >= kFirstSecond && time.seconds < kEndSecond &&
+                         time.nanoseconds < kNanosecondsPerSecond;
     // Nanoseconds are truncated to whole 100 ns ticks: 123,456,789 ns becomes 1,234,567 ticks.
-    const uint64_t ticks = static_cast<uint64_t>(time.seconds * kTicksPerSecond +
-                                                 time.nanoseconds / 100 + kUnixEpochTicks);
+    const uint64_t ticks =
+        inRange ? static_cast<uint64_t>(time.seconds * kTicksPerSecond + time.nanoseconds / 100 +
+                                        kUnixEpochTicks)
+                : 0;
+    // Zero ticks, the very start of 1601, would tell SetFileTime to keep the current time.
+    if (ticks == 0) {
+        throw std::runtime_error("no FILETIME for " + std::to_string(time.seconds) + " s and " +
+                                 std::to_string(time.nanoseconds) + " ns");
+    }
     return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
@@ -64,9 +81,10 @@
 } // namespace
 
 void SetStoredTimes(const std::string& path, UnixTime accessed, UnixTime modified) {
-    const HANDLE file = OpenAttributes(path, FILE_WRITE_ATTRIBUTES);
+    // Converted first: FileTimeOf may throw, and no handle must be open then.
     const FILETIME access = FileTimeOf(accessed);
     const FILETIME write = FileTimeOf(modified);
+    const HANDLE file = OpenAttributes(path, FILE_WRITE_ATTRIBUTES);
     const bool set = ::SetFileTime(file, nullptr, &access, &write);
     ::CloseHandle(file);
     if (!set) {
